On a terminal of fewer than 80 columns, the braille view loses letters from the console text drawn over the picture. Several text columns scale to the same cell and the later character overwrites the earlier one, so labels become unreadable. Text rows are already protected from this on short terminals, but columns are not.

Characters on a row should each keep a cell of their own, near their scaled column, with words still separated where there is room. A row with more characters than the terminal has columns should lose its right end. Output at 80 columns or more must not change.

The text layer in braille_update walks 30 rows by 80 columns and gives each non-blank character a terminal cell. The row comes from text_rows_on, which keeps text rows from sharing a terminal row. The column is only (col - 1) * cols / SCREEN_COLS. With cols at 80 or more, that expression gives a different cell for every column. Below 80, neighbouring columns can land on the same cell, and since the loop goes from left to right, the later character replaces the earlier one.

Take "MOON RISE" written from column 1 on a terminal of 60 columns. The four letters of MOON scale to cells 0, 0, 1 and 2, and the letters of RISE scale to cells 3, 4, 5 and 6. The first O overwrites the M, and the blank between the words scales to cell 3, which the R takes. The user sees "OONRISE": one letter is gone and the two words have run together. At 40 columns the damage is worse, because a solid run of text keeps only every second character.

The row code already contains the right idea. A forward pass pushes each text row below the one before it, and a backward pass pulls rows up so that they stay above the one after them and inside the terminal. I want the same treatment for columns, so I move the two passes into a small template, keep_apart, that works on an array of either length. text_rows_on then calls it with rows as the limit. The arithmetic is the same, including the clamp at 0, so the placement of rows does not change.

For columns, pushing letters apart is not enough by itself. If only letters reserved cells, MOON would take cells 0 to 3 and the R would go straight to cell 4, so the words would still touch. I therefore let the last blank before each word after the first reserve a cell as well. Blanks before the first word reserve nothing, because they separate nothing. The reserved blank is never drawn, so whatever the picture has in that cell still shows through.

With that rule, the same text at 60 columns puts MOON in cells 0 to 3, keeps cell 4 free and puts RISE in cells 5 to 8. At the right edge the backward pass does the work. If the text ends in column 80, the forward pass would put the final E in cell 61, which does not exist. The backward pass brings the E to cell 59 and pulls the rest left with it, so the M ends up in cell 51 and the text is still whole.

Some rows are too full for this. If the characters and the reserved blanks together exceed cols, I drop the blanks and keep the characters apart on their own, because a missing gap does less harm than a missing letter. If even the characters exceed cols, I pass their count as the limit instead of cols. They then occupy the cells from 0 up to that count without gaps, and the drawing loop skips any cell at or beyond cols. Fifty unbroken characters from column 1 on 40 columns then show the first 40, where today 25 scattered ones survive.

The skip in the drawing loop is essential and not merely tidy. The cells vector is addressed as r * cols + c, so a column at or beyond cols would write into the next terminal row, or past the end of the vector on the last row. Cutting at the right edge also seems more natural than the clamp at 0, which would pile the leading characters into the first cell and leave the end of the row readable without its beginning.

I considered cutting every row at the terminal width without any scaling, which would be simpler. It would separate labels from the parts of the picture they describe, since the picture is still scaled to the full width, and it would hide text on the right even when the row has plenty of free space. Moving characters only as far as a collision requires keeps a word near its scaled column, and a wide gap before the next word absorbs the shift. The cost is that columns of a table may no longer line up exactly from one row to the next on a narrow terminal.

At 80 columns or more nothing moves. The scaled columns are strictly increasing and the last one is below cols, so neither pass finds anything to correct, with or without reserved blanks. This matters because the tests call braille_update at widths of 80 and 160. The console describes showing a message on terminals smaller than 25 x 80, so how often the graphics screen meets a narrow width still has to be checked, but braille_update accepts any width.

A test should put "MOON RISE" on the text layer at 60 columns, once from column 1 and once ending in column 80, and check that all eight letters and the gap survive. Another should use a row with more characters than columns and check that its beginning is kept and the next terminal row stays clean. A row whose letters fit only without the gaps deserves a case too, and so does an 80-column terminal, where every character must stay in its own column.

@@ -1,7 +1,9 @@
 // Braille pictures: the picture scaled to the whole terminal, each cell 2 x 4
 // dots (a dot is lit when any pixel it covers is not black), with the console
 // text of the graphics screen as characters at its scaled text row and column
-// (on a terminal of fewer than 30 rows, each text row on a row of its own).
+// (on a terminal of fewer than 30 rows, each text row on a row of its own; on
+// one of fewer than 80 columns, each character in a cell of its own, and what
+// does not fit cut off at the right).
 // Works wherever the terminal has the braille characters (tmux, the Linux
 // console with a Unicode font). Only the cells that changed are sent.
 #include <algorithm>
@@ -26,6 +28,20 @@
   }
 }
 
+// Moves the places of the items that hold text apart, so that no two of them
+// are the same: each goes behind the one before it and, from the last one
+// back, stays ahead of the one after it and under limit. With more items than
+// limit, the first ones share place 0.
+template <std::size_t N>
+void keep_apart(std::array<int, N>& at, const std::array<bool, N>& holds_text, int limit) {
+  int before = -1;
+  for (std::size_t i = 0; i < N; ++i)
+    if (holds_text[i]) before = at[i] = std::max(at[i], before + 1);
+  int after = limit;
+  for (std::size_t i = N; i-- > 0;)
+    if (holds_text[i]) after = at[i] = std::max(std::min(at[i], after - 1), 0);
+}
+
 // The terminal row (0-based) of each text row of the graphics screen: its
 // scaled row, except that on a terminal of fewer rows than the text has, a
 // row holding text never shares a terminal row with another (the Jupiter
@@ -39,12 +55,36 @@
     for (int col = 1; col <= SCREEN_COLS && !holds_text[i]; ++col)
       holds_text[i] = console_graphics_cell(i + 1, col) != ' ';
   }
-  int above = -1;
-  for (int i = 0; i < GRAPHICS_TEXT_ROWS; ++i)
-    if (holds_text[i]) above = at[i] = std::max(at[i], above + 1);
-  int below = rows;
-  for (int i = GRAPHICS_TEXT_ROWS - 1; i >= 0; --i)
-    if (holds_text[i]) below = at[i] = std::max(std::min(at[i], below - 1), 0);
+  keep_apart(at, holds_text, rows);
+  return at;
+}
+
+// The terminal column (0-based) of each column of one text row (1-based): its
+// scaled column, except that on a terminal of fewer columns than the text
+// has, no two characters share a cell, and a blank stays between words while
+// the row has room for it. A row of more characters than cols is packed from
+// the left edge; the columns from cols on are off the terminal.
+std::array<int, SCREEN_COLS> text_cols_on(int row, int cols) {
+  std::array<int, SCREEN_COLS> at{};
+  std::array<bool, SCREEN_COLS> holds_text{};
+  std::array<bool, SCREEN_COLS> with_gaps{};  // the blank before a word too
+  int characters = 0;
+  int gaps = 0;
+  for (int i = 0; i < SCREEN_COLS; ++i) {
+    at[i] = i * cols / SCREEN_COLS;
+    holds_text[i] = console_graphics_cell(row, i + 1) != ' ';
+    if (!holds_text[i]) continue;
+    if (characters > 0 && !holds_text[i - 1]) {
+      with_gaps[i - 1] = true;
+      ++gaps;
+    }
+    with_gaps[i] = true;
+    ++characters;
+  }
+  if (characters + gaps <= cols)
+    keep_apart(at, with_gaps, cols);
+  else
+    keep_apart(at, holds_text, std::max(characters, cols));
   return at;
 }
 
@@ -105,14 +145,16 @@
   // The text layer: 30 rows of 80 columns spread over the terminal.
   if (console_graphics_on()) {
     const auto text_rows = text_rows_on(rows);
-    for (int row = 1; row <= GRAPHICS_TEXT_ROWS; ++row)
+    for (int row = 1; row <= GRAPHICS_TEXT_ROWS; ++row) {
+      const auto text_cols = text_cols_on(row, cols);
+      const int r = text_rows[row - 1];
       for (int col = 1; col <= SCREEN_COLS; ++col) {
         const unsigned char code = console_graphics_cell(row, col);
-        if (code == ' ') continue;
-        const int r = text_rows[row - 1];
-        const int c = (col - 1) * cols / SCREEN_COLS;
+        const int c = text_cols[col - 1];
+        if (code == ' ' || c >= cols) continue;
         cells[static_cast<std::size_t>(r) * cols + c] = text_character(code);
       }
+    }
   }
 
   std::string out;
